The control's context menu ignores how it was asked for and where the taskbar lies. When the keyboard asks for it, WM_CONTEXTMENU carries no point, and the menu opens in the top left corner of the primary screen, far from the control. When the mouse asks, the menu is only kept off the taskbar, so where it ends up is left to the system. The menu should open directly beside the taskbar, on the side with more room: level with the click, or with the control when the keyboard asked. Its items and commands stay as they are.

OpenContextMenu receives WM_CONTEXTMENU's lParam as screenPoint and hands it straight to TrackPopupMenuEx through GET_X_LPARAM and GET_Y_LPARAM. That is right for a click, but Windows uses the same message for Shift+F10 and the menu key, and then the parameter is -1 instead of a point. Nothing in the function looks for that value, so both macros return -1 and the menu is asked to open at (-1, -1).

The keyboard case is probably easy to reach. The function calls SetFocus(control) each time it opens a menu, so after one right-click the control can hold the keyboard focus. From then on the menu key goes to it, and the default window procedure turns that key into WM_CONTEXTMENU. I assume that the control's window procedure passes these keys on; this still has to be checked. The header describes the argument as WM_CONTEXTMENU's lParam, and the caller in control/menu_modes.cpp passes screenPoint on as it got it, so this function is a sensible place to interpret the value.

The second weakness concerns the mouse. The taskbar's rectangle goes into params.rcExclude, which tells the system where the menu must not be, but not where it should go. The only flag is TPM_RIGHTBUTTON, so the alignment is left and top, and the fallback direction is TPM_HORIZONTAL, because those flags are all zero. A click on the control normally lies inside the excluded rectangle, so the requested position is almost always one that the system has to correct.

With a bar across the full width of the screen, that correction probably ends above or below the bar anyway, because there is no room beside it. With a shorter bar, the horizontal preference probably sends the menu to one end of the bar, away from the pointer. I would rather ask for the right position than depend on the correction.

Both problems have one answer: work out an anchor first, then place the menu beside the bar, level with that anchor. MenuAnchor returns the click, or the control's top left corner when screenPoint is kNoScreenPoint. The corner serves both orientations, because only one of its coordinates is used: x along a horizontal bar and y along a vertical one. The other coordinate comes from the bar's own edge.

PlaceBeside then picks the side. It treats a bar that is at least as wide as it is high as horizontal, and compares the room above it with the room below it on the monitor. For a bar that is higher than wide, it compares left with right. I prefer this to asking which screen edge the bar touches, since the bar is the host's own window and may stand a few pixels off the edge. Comparing the room gives the same answer for a docked bar and still a sensible one for a bar that floats.

Take a monitor of {0, 0, 1920, 1080}, a bar of {0, 1040, 1920, 1080} and a control of {1500, 1042, 1640, 1078}. For a keyboard request, the present call asks for (-1, -1), which is nowhere near the bar, so the exclusion does not help and the menu appears in the top left corner. With the new placement the anchor is (1500, 1042). The room above the bar is 1040 and the room below is 0, so the menu is asked for at (1500, 1040) with TPM_BOTTOMALIGN and TPM_VERTICAL. It stands on the bar, and its left edge is in line with the control's.

For a click at (1550, 1060) on the same bar, the present call passes exactly that point with top alignment, which would lay the menu over the excluded area, and the system has to move it. The new call passes (1550, 1040) with bottom alignment, which touches the bar without overlapping it. With a bar of {0, 0, 60, 1080} on the left edge and a click at (30, 400), the room to the left is 0 and to the right 1860. The menu is therefore asked for at (60, 400) with TPM_HORIZONTAL and left alignment.

The monitor has to be the one the anchor is on, not simply the primary one. On a second screen to the left, coordinates are negative, and comparing a bar with the primary monitor's rectangle would choose the wrong side. MonitorRectAt therefore uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST, which also gives a useful result when a bar that hides itself has moved partly off the screen. I take rcMonitor rather than the work area, because the work area may or may not already leave the bar out, and that would distort the comparison.

If the taskbar's rectangle cannot be read, params.rcExclude stays zeroed. PlaceBeside finds it empty and returns the anchor with TPM_LEFTALIGN and TPM_TOPALIGN. For a click this is the same call as today, and a keyboard request still opens at the control. One ambiguity remains: with a screen above and to the left of the primary one, a real click at (-1, -1) packs into the same value as the keyboard's. The message itself makes no distinction there, and the result is a menu beside the bar at the control, which is harmless.

I keep rcExclude in the call even though the requested position no longer overlaps the bar. A menu that is higher than the room on the chosen side, or that would run over the end of the screen, is still moved by the system, and the exclusion keeps that move off the taskbar. TPM_RIGHTBUTTON stays as well, so items can still be chosen with either mouse button. The placement is worked out when the menu is about to open, so a keyboard request uses the control's position at that moment and not the one from when the key was pressed.

The rest of the function keeps its order: the focus is set, the menu is created and filled, and the ShellCallHold is still taken just before TrackPopupMenuEx and asked afterwards. The new helpers only read window and monitor rectangles and run no message loop, so they can stand before the hold. ContextMenuShape takes only the facts and the language and is not involved, so the checks that call it with fixed facts get the same items. The signature of OpenContextMenu does not change either.

PlaceBeside needs no window, only two rectangles and a point, but it stays in the unnamed namespace because no other code has a use for it. A test should therefore go through an open menu. It should pin down that an lParam of -1 opens the menu beside the bar and level with the control, and that a click opens it at the click's x along a bar at the top or bottom. For a vertical bar, the click's y should be kept and the menu should lie on the inner side. The case of a bar shorter than the screen is worth its own check, because there the present result depends most on the system's choice.

@@ -1,6 +1,8 @@
 // The control's context menu: what it offers depends on whether the player
 // runs, what it answered about shuffle and repeat, and whether a stored
-// path could start it; "Setup Plug-in" is always there.
+// path could start it; "Setup Plug-in" is always there. It opens beside the
+// taskbar, on the side with more room: level with the click, or with the
+// control when the keyboard asked for it.
 #include "control/control_handlers.h"
 
 #include "control/playlist_menu.h"
@@ -32,6 +34,15 @@
 constexpr LocalText kPluginSetup = {"Setup Plug-in",
                                     "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE0 \xEF\xEB\xE0\xE3\xE8\xED\xE0"};
 
+// WM_CONTEXTMENU's lParam when the keyboard asked for the menu: no point.
+constexpr LPARAM kNoScreenPoint = -1;
+
+// Where the menu opens, and how it lies to that point (TPM_ flags).
+struct MenuPlacement {
+    POINT point;
+    UINT flags;
+};
+
 void Add(MenuShape& shape, const MenuEntry& entry) {
     if (shape.count < static_cast<int>(shape.entries.size())) shape.entries[shape.count++] = entry;
 }
@@ -50,6 +61,24 @@
     char path[kPlayerPathSize] = {};
     CopyPlayerPath(path, kPlayerPathSize);
     return path[0] != '\0' && FileExists(path);
+}
+
+// The screen point the menu belongs to: the click, or the control's top
+// left corner when the keyboard asked for the menu.
+POINT MenuAnchor(LPARAM screenPoint, HWND control) {
+    if (screenPoint != kNoScreenPoint) return {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    return {rect.left, rect.top};
+}
+
+// The whole monitor that shows point, or the nearest one. Not its work
+// area, which may or may not leave the taskbar out.
+RECT MonitorRectAt(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
 }
 
 MenuFacts GatherFacts(PlayerModes modes) {
@@ -74,6 +103,24 @@
             AppendMenuA(menu, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED) | (entry.grayed ? MF_GRAYED : 0),
                         entry.id, entry.text);
     }
+}
+
+// Pure: touching the bar without covering it, level with anchor, on the
+// side where the monitor has more room. An empty bar (its window could not
+// be asked) leaves the menu at anchor.
+MenuPlacement PlaceBeside(const RECT& bar, const RECT& monitor, POINT anchor) {
+    MenuPlacement placement = {anchor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    if (IsRectEmpty(&bar)) return placement;
+    if (bar.right - bar.left >= bar.bottom - bar.top) {
+        const bool above = bar.top - monitor.top >= monitor.bottom - bar.bottom;
+        placement.point.y = above ? bar.top : bar.bottom;
+        placement.flags = TPM_VERTICAL | TPM_LEFTALIGN | (above ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+    } else {
+        const bool toTheLeft = bar.left - monitor.left >= monitor.right - bar.right;
+        placement.point.x = toTheLeft ? bar.left : bar.right;
+        placement.flags = TPM_HORIZONTAL | TPM_TOPALIGN | (toTheLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -102,6 +149,10 @@
     TPMPARAMS params = {};
     params.cbSize = sizeof params;
     GetWindowRect(hostContext.taskbarWindow, &params.rcExclude);
+    // The excluded rectangle only matters when the menu does not fit where
+    // it is asked for.
+    const POINT anchor = MenuAnchor(screenPoint, control);
+    const MenuPlacement placement = PlaceBeside(params.rcExclude, MonitorRectAt(anchor), anchor);
     SetFocus(control);
 
     HMENU menu = CreatePopupMenu();
@@ -113,7 +164,7 @@
     // The chosen item comes back as WM_COMMAND. The host may stop and
     // unload the plug-in from inside the menu's loop.
     const ShellCallHold hold;
-    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint), control,
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | placement.flags, placement.point.x, placement.point.y, control,
                      &params);
     DestroyMenu(menu);
     return !hold.StopCame();
